The booster picture tests look at a single catalogue built by hand, so nothing shows what happens when one catalogue takes over from another. In the game each screen can bring its own. Please cover that hand-over: a switch between screens with different catalogues, a screen that has none, and player booster data that changes while no catalogue is alive. For boosters and avatars alike, also cover removing the older of two living holders, which must leave the newer one current. A mistake there would show wrong pictures or none after a screen change.

The opening comment of this test file already shows the imbalance. The avatar fixture registers two screens and switches between them to follow the current manager, while the booster fixture fills one catalogue component and changes only the data behind it. The last booster case ends by expecting a null `ResourcesStaticData::Instance()`, which covers a catalogue that goes away but not one that is replaced.

Replacement is what the class is designed for. `ResourcesStaticData` uses a `SingletonSlot` with the `KeepLatest` policy, and its header calls the instance the catalogue of the current screen, or null. Under that policy a later copy takes the slot, and clearing an older copy leaves the newer one in place. With one catalogue alive, neither half of the rule can be observed.

Two plausible regressions show why this matters. If the policy became `KeepFirst`, a lone catalogue would still register and still clear itself. If `OnDestroy` emptied the slot without checking who holds it, a lone catalogue would again look correct. In the first case a newer catalogue would be refused, and in the second the old screen's teardown could wipe out the new screen's instance.

So I want several catalogues whose pictures can be told apart. I add a helper that builds a small catalogue and puts the screen's name in front of each sprite name. Reusing the large set of pictures from `SetUp` would be less useful, because two catalogues with equal names could only be distinguished by pointer, and a lookup that answered from the wrong lists would go unnoticed.

The fixture then registers three screens. "Shop" and "Lobby" each build a small catalogue and record it in `built`, and "Credits" builds only a header node. This is the same pattern as the avatar fixture, where a builder records each manager in `created`. I prefer real screen loads to creating and destroying nodes by hand for these cases, because the order of teardown and building then comes from the engine and not from my assumption about it.

One shared check compares a catalogue with the name of its screen. It asks for both lock states of id 1, the inactive picture, a gold frame and a bundle picture. It also asks for id 2, which the small catalogues do not list. By the documented fallback an unknown id shows entry 0, so on "Shop" the expected name is "Shop/1_unlocked", and on "Lobby" it is "Lobby/1_unlocked".

The first new case goes from "Shop" to "Lobby" and back to "Shop". After each switch the size of `built` must grow by one, and the instance must be the catalogue just recorded. The return visit is worthwhile because a screen is built again on each load, so the third catalogue is a new object and not the first one revived. The size is asserted before the element is read, so a builder that did not run ends the test cleanly.

The second case concerns the player data. The source of that data is process-wide, and the header gives the reason: screens without the booster collection must still find the last catalogue received. The case starts with booster 1 as Gold and gets "frames/gold" from the first catalogue. It then moves to "Credits", where the instance must be null.

While no catalogue is alive, the same case replaces the player data with booster 1 as Common and booster 4 as Gold. After the load of "Shop", id 1 must give "Shop/common" and id 4 must give "Shop/gold". A catalogue that dropped the source on destruction would give null sprites here, and one that kept a copy of the older data would give "Shop/gold" for id 1. The present cases never destroy a catalogue and then look up a frame by booster id, so neither fault would be caught today.

The third case keeps two catalogues alive under one root. The newer must be the instance at once, because `Awake` runs inside `AddComponent` on a live node. The older one must still answer from its own lists when asked directly, so `catalogue->GetBoosterSprite(1, true, true)` stays "boosters/1_unlocked". Then I destroy the older node, step one frame because destruction is deferred to the frame's end, and expect the newer catalogue to be the instance still.

The avatar side has the same gap in a smaller form. Its screen test ends when the newest manager has become the instance while the earlier one survives, and nothing then removes the earlier one. I add a case with two managers, where the newer holds a single picture named "avatars/newer", and destroy the older. After the frame the instance must be the newer manager, and its id 0 must give "avatars/newer".

I leave out one neighbouring question on purpose: what the instance is when the newer of two holders is destroyed first. The slot simply becomes empty, whereas the avatar header speaks of the latest manager that still lives, which could be read as a return to the older one. Pinning either reading in a test would settle a design question that does not belong here.

Lifetime needs some care. A switch destroys every node of the current screen, so the `catalogue` pointer from `SetUp` is dead after the first one, and the helper that performs the switch says so. The entries in `built` also die with their screens, so each one is read only while its own screen is shown. The builders capture the fixture, just as the avatar builder does, and they run only when a test loads a screen.

No production code changes, and the existing checks stay as they are. The opening comment has to be reworded, because it speaks of two catalogues and mentions screens only for the avatars. The expectations rest on the documented slot policy, lookup rules and screen lifecycle. What I still have to confirm by running the suite is that `Awake` and `OnDestroy` of both classes do no more than register and clear, which is probably so.

@@ -1,10 +1,10 @@
 /*
- * Looks up pictures in two small hand-made catalogues, one for boosters and one for avatars, and
- * compares sprite names with the expected ones. The booster fixture fills the catalogue component
- * and plugs in a source that hands it the player's booster data, so a test changes that data and
- * the next lookup sees it. Repeated ids and rarities are planted to show which entry wins, and
- * emptied lists show what a failed lookup returns. The avatar fixture registers two screens and
- * switches between them to follow which manager is the current instance.
+ * Looks up pictures in small hand-made catalogues of boosters and of avatars, and compares sprite
+ * names with the expected ones. The booster fixture fills the catalogue component and plugs in a
+ * source that hands it the player's booster data, so a test changes that data and the next lookup
+ * sees it. Repeated ids and rarities are planted to show which entry wins, and emptied lists show
+ * what a failed lookup returns. Both fixtures register screens and switch between them to follow
+ * the current instance: a booster catalogue goes away with its screen, an avatar manager stays.
  */
 #include "client/services/pictures/AvatarManager.h"
 #include "client/services/pictures/ResourcesStaticData.h"
@@ -62,6 +62,14 @@
         // is asked again at each call, so tests can replace or reset the data without registering
         // the source anew.
         ResourcesStaticData::SetPlayerBoostersSource([this] { return boosters ? &*boosters : nullptr; });
+        // Two screens bring a catalogue of their own and record it, and the third brings none. They
+        // are built only when a test switches to them; until then the catalogue above is the only one.
+        for (const char* screen : {"Shop", "Lobby"}) {
+            Engine::Screens::Register(screen, [this, screen](Engine::Node& root) {
+                built.push_back(CreateScreenCatalogue(root, screen));
+            });
+        }
+        Engine::Screens::Register("Credits", [](Engine::Node& root) { root.CreateChild("Header"); });
     }
 
     void TearDown() override {
@@ -69,6 +77,13 @@
         // removed before the fixture is destroyed. Otherwise a later lookup would call into a dead
         // object.
         ResourcesStaticData::SetPlayerBoostersSource({});
+    }
+
+    // Switches to a registered screen. Every node of the screen before is destroyed, so neither
+    // `catalogue` nor an earlier entry of `built` may be used afterwards.
+    void ShowScreen(const std::string& name) {
+        Engine::Screens::Load(name);
+        world.StepFrames(2);
     }
 
     // Replaces the whole player catalogue, so entries from an earlier call are gone. The pairs
@@ -87,11 +102,40 @@
         }
     }
 
+    // A small catalogue whose sprite names all start with the screen's name, so that a picture
+    // tells which catalogue it came from.
+    static ResourcesStaticData* CreateScreenCatalogue(Engine::Node& root, const std::string& screen) {
+        auto* added = root.CreateChild("ResourcesStaticData")->AddComponent<ResourcesStaticData>();
+        added->boostersSprites = {{1, Sprite(screen + "/1_unlocked"), Sprite(screen + "/1_locked")}};
+        added->inactiveBoosterSprite = Sprite(screen + "/inactive");
+        added->boosterFrameSprites = {
+            {Rarity::Common, Sprite(screen + "/common")},
+            {Rarity::Gold, Sprite(screen + "/gold")},
+        };
+        added->bundleBoosterSprites = {{BundleBoosterType::Specific, Sprite(screen + "/specific")}};
+        return added;
+    }
+
+    // Checks that a catalogue made by CreateScreenCatalogue answers from its own lists alone.
+    static void ExpectPicturesOf(const ResourcesStaticData& shown, const std::string& screen) {
+        SCOPED_TRACE("pictures of " + screen);
+        EXPECT_EQ(NameOf(shown.GetBoosterSprite(1, true, true)), screen + "/1_unlocked");
+        EXPECT_EQ(NameOf(shown.GetBoosterSprite(1, true, false)), screen + "/1_locked");
+        // Id 2 has no entry in these catalogues, so entry 0 of the same catalogue stands in.
+        EXPECT_EQ(NameOf(shown.GetBoosterSprite(2, true, true)), screen + "/1_unlocked");
+        EXPECT_EQ(NameOf(shown.GetBoosterSprite(1, false, true)), screen + "/inactive");
+        EXPECT_EQ(NameOf(shown.GetBoosterFrameSprite(Rarity::Gold)), screen + "/gold");
+        EXPECT_EQ(NameOf(shown.GetBundleBoosterSprite(BundleBoosterType::Specific)), screen + "/specific");
+    }
+
     Engine::Testing::HeadlessWorld world;
     ResourcesStaticData* catalogue = nullptr;
     // Empty until a test calls SetCatalogue, which stands for a player whose catalogue has not
     // arrived yet.
     std::optional<Models::PlayerBoostersData> boosters;
+    // The catalogues made by the screens, one for each time such a screen was built. Only the last
+    // one can still be alive.
+    std::vector<ResourcesStaticData*> built;
     TestSupport::LogCapture log;
 };
 
@@ -214,6 +258,47 @@
     EXPECT_EQ(ResourcesStaticData::Instance(), nullptr);
 }
 
+TEST_F(PictureCataloguesTest, EachScreenIsServedByTheCatalogueItBrings) {
+    // The return to "Shop" builds that screen again, so its catalogue is a new one as well.
+    const std::vector<std::string> visits = {"Shop", "Lobby", "Shop"};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        ShowScreen(visits[i]);
+        // Stops the test if the builder did not run, since built[i] is read next.
+        ASSERT_EQ(built.size(), i + 1);
+        ASSERT_EQ(ResourcesStaticData::Instance(), built[i]);
+        ExpectPicturesOf(*built[i], visits[i]);
+    }
+}
+
+TEST_F(PictureCataloguesTest, PlayersBoosterDataOutliveTheCatalogueThatReadThem) {
+    SetCatalogue({{1, Rarity::Gold}});
+    EXPECT_EQ(NameOf(catalogue->GetBoosterFrameSprite(1)), "frames/gold");
+
+    ShowScreen("Credits");
+    EXPECT_EQ(ResourcesStaticData::Instance(), nullptr);
+    // New data arrive while no catalogue is alive. The source belongs to the process and not to a
+    // catalogue, so the next screen must find them without registering it again.
+    SetCatalogue({{1, Rarity::Common}, {4, Rarity::Gold}});
+
+    ShowScreen("Shop");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(NameOf(built[0]->GetBoosterFrameSprite(1)), "Shop/common");
+    EXPECT_EQ(NameOf(built[0]->GetBoosterFrameSprite(4)), "Shop/gold");
+}
+
+TEST_F(PictureCataloguesTest, RemovingTheOlderCatalogueLeavesTheNewerOneCurrent) {
+    ResourcesStaticData* newer = CreateScreenCatalogue(world.Root(), "Shop");
+    EXPECT_EQ(ResourcesStaticData::Instance(), newer);
+    // The older one is no longer the instance but keeps its own pictures.
+    EXPECT_EQ(NameOf(catalogue->GetBoosterSprite(1, true, true)), "boosters/1_unlocked");
+
+    Engine::Node::Destroy(catalogue->GetNode());
+    world.StepFrame();
+    ASSERT_EQ(ResourcesStaticData::Instance(), newer);
+    ExpectPicturesOf(*newer, "Shop");
+}
+
 class AvatarManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,5 +375,20 @@
     EXPECT_EQ(AvatarManager::Instance(), created[1]);
 }
 
+TEST_F(AvatarManagerTest, RemovingTheOlderManagerLeavesTheNewerOneCurrent) {
+    AvatarManager* older = CreateManager(world.Root());
+    EXPECT_EQ(AvatarManager::Instance(), older);
+    AvatarManager* newer = CreateManager(world.Root());
+    // A picture of its own tells the newer manager's answers from the older one's.
+    newer->avatarSprites = {Sprite("avatars/newer")};
+    EXPECT_EQ(AvatarManager::Instance(), newer);
+
+    // The older pointer must not be used after the frame step.
+    Engine::Node::Destroy(older->GetNode());
+    world.StepFrame();
+    ASSERT_EQ(AvatarManager::Instance(), newer);
+    EXPECT_EQ(NameOf(AvatarManager::Instance()->GetSpriteByID(0)), "avatars/newer");
+}
+
 } // namespace
 } // namespace Quillmere::Services::Testing
